The volume-slice and cube-map-array tests only draw textures that stay readable. Nothing checks that a volume or cube-map array marked as not readable releases its CPU pixels after the upload and still shows the right picture. Please cover that case for both kinds, against the existing reference images. Those pixels go right after the upload, so a device that still needed them would draw wrongly.

Both tests apply their texture with FillAndApply and true as the last argument, which is the readable flag. They then check that the console is empty and IsUploaded() holds, and compare one frame with a reference image. Neither test looks at GetImageData(), so neither pins down what happens to the CPU block. BlockTexture promises that a texture that is not readable drops its block once uploaded, and that this is safe because device uploads copy the bytes, with the threaded client copying them into its command stream. That promise matters most for the volume and cube-array uploads when the block is freed immediately, and these two tests never reach that situation.

I build a second texture of the same size, format and contents in each test and apply it with false. The same shader draws it and the same reference image judges it, because the flag must not change a pixel. I considered calling SetIsReadable(false) and Apply again on the first texture. That would mix two questions, namely whether a block is dropped safely and whether an upload over an existing device texture works. A fresh object keeps a failure easy to read. I also considered looping over both flag values, but leaving the readable drawing as it stands keeps it clearly the one that may be accepted as the reference.

That leads to the one detail that needs care. EndAndCompare accepts by default, so a second drawing with the default could overwrite the reference image when images are being accepted. The new drawings therefore pass ReferenceAcceptance::kCompareOnly, which is how TextureImageTest expects a second drawing of the same picture to be compared. No new image file is needed.

Take the volume of four slices. Today the test applies it with true and only learns that it is uploaded and draws correctly; if the block were wrongly freed after the upload, the test would still pass. With the new checks, the readable volume must return a non-null GetImageData(), while the second volume, applied with false, must return null, report IsUploaded() as true and match "texture-volume-slice". The cube-map array works the same way with its 2 cube maps and 12 faces: non-null for true, null for false, and both drawings match "texture-cube-array-element".

The null check comes before the second frame begins, so the picture is known to be drawn without any CPU pixels behind it. The existing ConsoleCapture is still alive at that point, so checking its text again also covers messages from the second texture's creation and upload. A SCOPED_TRACE marks failures in the second half as belonging to the texture that is not readable. Both textures go through Keep, so they are deleted before the device goes. The existing checks all stay, and nothing outside these two tests has to change.

@@ -99,9 +99,23 @@
     FillAndApply(*volume, 4, true);
     EXPECT_EQ("", console.Text());
     EXPECT_TRUE(volume->IsUploaded());
+    EXPECT_NE(nullptr, volume->GetImageData());
     BeginImageFrame();
     DrawQuad(volume->GetTextureID(), {-1.0f, -1.0f, 1.0f, 1.0f});
     EndAndCompare(TextureReferenceImage("texture-volume-slice"));
+
+    // One that is not readable keeps no block and shows the same slice.
+    SCOPED_TRACE("not readable");
+    Texture3D* unreadable = Keep(CreateTexture3DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
+    ASSERT_NE(nullptr, unreadable);
+    ASSERT_TRUE(unreadable->InitTexture(kEdge, kEdge, 4, kTexFormatRGBA32, false));
+    FillAndApply(*unreadable, 4, false);
+    EXPECT_EQ("", console.Text());
+    EXPECT_TRUE(unreadable->IsUploaded());
+    EXPECT_EQ(nullptr, unreadable->GetImageData());
+    BeginImageFrame();
+    DrawQuad(unreadable->GetTextureID(), {-1.0f, -1.0f, 1.0f, 1.0f});
+    EndAndCompare(TextureReferenceImage("texture-volume-slice"), ImageTolerance(), ReferenceAcceptance::kCompareOnly);
 }
 
 // A volume written in its stored form and read back into a new texture, which uploads it as the
@@ -158,9 +172,24 @@
     FillAndApply(*cubes, 12, true);
     EXPECT_EQ("", console.Text());
     EXPECT_TRUE(cubes->IsUploaded());
+    EXPECT_NE(nullptr, cubes->GetImageData());
     BeginImageFrame();
     DrawSixAxes(cubes->GetTextureID());
     EndAndCompare(TextureReferenceImage("texture-cube-array-element"));
+
+    // One that is not readable keeps no block and shows the same six faces.
+    SCOPED_TRACE("not readable");
+    CubemapArray* unreadable = Keep(CreateCubemapArrayObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
+    ASSERT_NE(nullptr, unreadable);
+    ASSERT_TRUE(unreadable->InitTexture(kEdge, kEdge, 2, kTexFormatRGBA32, false));
+    FillAndApply(*unreadable, 12, false);
+    EXPECT_EQ("", console.Text());
+    EXPECT_TRUE(unreadable->IsUploaded());
+    EXPECT_EQ(nullptr, unreadable->GetImageData());
+    BeginImageFrame();
+    DrawSixAxes(unreadable->GetTextureID());
+    EndAndCompare(TextureReferenceImage("texture-cube-array-element"), ImageTolerance(),
+                  ReferenceAcceptance::kCompareOnly);
 }
 
 } // namespace
